In a `zelt run` script, an object that a "get" or "call" step returns cannot be used by any later step. A script that reads a recordset therefore cannot move its cursor, sort it or pass it on as an argument. Let both steps accept an optional "as" name that keeps the returned object for later steps, and report an error when the step returns no object.

A "get" step passes the result of `ler` straight to `paraJson` and returns it as "value". `chamar` does the same with `r`, which becomes "result". In both cases the `Variant` holding the object dies with the step, and nothing puts the object into `objetos_`. Since `objeto` resolves names only from that map, the script has no way to refer to what it has just received. A caller in another language would simply assign the result to a variable, so the host falls short of what it imitates.

Take `{"get":"c.ResultadoDaSelecaoEmRecordset","as":"rs"}` followed by `{"get":"rs.RecordCount"}`, with no earlier step defining `rs`. Today the "as" in the first step is ignored, and the second step fails with `ObjectRequired`, number 424, and the text "Objeto desconhecido no roteiro: rs". With the name honoured, the first step still answers with "value", and the second step reaches the same recordset. A kept recordset also opens up its own members: its `Fields` collection can be kept in turn, and a "call" on that collection can probably keep a single field.

I reuse the key "as" because `criar` already seems to read it for naming an object, so scripts have one word for one idea. A separate step kind that keeps an object would have to repeat the path and invoke the member a second time. That is wrong for a method with effects, and it could return a different object. I cover "call" as well as "get" because a member that needs arguments is reached through "call". The "value", "result" and "byref" parts of a successful reply keep their form.

The awkward case is a member that returns text, a number or Nothing. Storing an empty `Ref` would be dangerous, because `objeto` would hand it out and the next step would call through a null pointer. I therefore raise `ObjectRequired` and leave the map alone, so a name already in use still refers to its earlier object. For a "call" this means that the method has already run and its result is not printed, which I accept because the script asked for an object and did not get one. A name that is not text can be detected earlier, so I read it before `Invoke` and such a step fails without running the member. When the name is already taken and the step succeeds, the new object replaces the old one. This is safe even when the replaced object is the one being called, because `obj` holds its own reference.

The comment above `objeto` says that names come from create, user or grid steps, so it has to mention these two as well. A script that already carries a stray "as" on a "get" or "call" will now see it take effect. Tests should pin down a kept recordset used by a later step, a "call" that keeps its result, the 424 error for a plain value and for Nothing, and an earlier name that survives that error.

@@ -42,7 +42,8 @@
         if (p.contains("putref"))
             return atribuir(p.at("putref").get<std::string>(), InvokeKind::PropertyPutRef, Variant(objeto(p.at("object").get<std::string>())));
         if (p.contains("call")) return chamar(p);
-        if (p.contains("get")) return json{{"value", paraJson(ler(p.at("get").get<std::string>()))}};
+        // "get" and "call" may carry "as": the object they return is kept under that name.
+        if (p.contains("get")) return obter(p);
         if (p.contains("rows")) return ado::toJson(*recordset(ler(p.at("rows").get<std::string>())));
         if (p.contains("page")) return pagina(p);
         throwError(err::InvalidProcedureCall, "Passo desconhecido: " + p.dump());
@@ -58,8 +59,8 @@
         return {objeto(caminho.substr(0, ponto)), caminho.substr(ponto + 1)};
     }
 
-    // Names come from earlier create, user or grid steps; a name not yet defined is
-    // ObjectRequired.
+    // Names come from earlier create, user or grid steps, or from the "as" of a get or call step;
+    // a name not yet defined is ObjectRequired.
     Ref<Object> objeto(const std::string& nome) {
         auto it = objetos_.find(nome);
         if (it == objetos_.end()) throwError(err::ObjectRequired, "Objeto desconhecido no roteiro: " + nome);
@@ -152,14 +153,40 @@
         return json{{"ok", true}};
     }
 
+    // The name in "as", when the step has one. It is read before the member is invoked, so a name
+    // that is not text fails the step without running anything.
+    static std::optional<std::string> nomeParaGuardar(const json& p) {
+        if (!p.contains("as")) return std::nullopt;
+        return p.at("as").get<std::string>();
+    }
+
+    // Keeps a returned object under the step's "as" name, replacing the earlier object of that
+    // name. Nothing, or a value that is no object, is ObjectRequired and leaves the names as they
+    // were.
+    void guardar(const std::optional<std::string>& nome, const Variant& v) {
+        if (!nome) return;
+        const auto obj = v.isObject() ? v.toObject() : Ref<Object>();
+        if (!obj) throwError(err::ObjectRequired, "O passo não devolveu um objeto para guardar como " + *nome);
+        objetos_[*nome] = obj;
+    }
+
+    json obter(const json& p) {
+        const auto nome = nomeParaGuardar(p);
+        const Variant v = ler(p.at("get").get<std::string>());
+        guardar(nome, v);
+        return json{{"value", paraJson(v)}};
+    }
+
     json chamar(const json& p) {
         auto [obj, membro] = alvo(p.at("call").get<std::string>());
+        const auto nome = nomeParaGuardar(p);
         std::vector<Variant> args;
         // The arguments stay in args after Invoke, so values the method wrote back by reference
         // are reported in "byref", in argument order.
         for (const auto& a : p.value("args", json::array())) args.push_back(valor(a));
         const int32_t id = obj->GetIDsOfNames(membro);
         const Variant r = obj->Invoke(id, InvokeKind::Method, args);
+        guardar(nome, r);
         json depois = json::array();
         for (const auto& a : args) depois.push_back(paraJson(a));
         return json{{"result", paraJson(r)}, {"byref", depois}};
